The one-writer tests promise that no other copy of the program opens or writes a document at any moment of the first copy's saves. During those saves, though, the second copy only tries to open the document, and the file is read only after the last save. Please cover the writing half: a new document or a backup aimed at the document mid-save must be refused, and the file must hold the first copy's bytes at the probed moments. Please also show that a document in the user's own Locked Mode stays held, and that closing a document lets another copy have it.

The comment at the top of these tests states a rule with two halves: while one copy has a document open, no other copy opens it and no other copy writes it, at any moment of the first copy's saves. The test that runs during saves covers only the first half. Its probe asks the second process with the byte 'o', and that process answers with what openinsecondcopy gives, which is always an attempt to open.

Writing takes a different route from opening. An open is refused with the AlreadyOpen message, while a new document or a backup is refused by the write itself, with words of its own. A regression that let a backup through just after the rename, when the path names a new inode, could therefore leave the present save test passing. The last test does aim a new document and a backup at a held document, but the holder there is probably idle, waiting for a byte, so no save is under way.

There is a second weakness in the save test. It runs 40 saves and collects 80 answers, but it reads the company from disk only once, after the last save, and expects "Save 40". If something wrote over the file during the seventh save, the eighth would probably cover it up. The answers say what the second copy believes happened, and the bytes on disk should be checked beside them.

I want one routine that drives the first copy's saves and gathers the evidence, used by the opening test and by the two new writing tests. saveasking installs the same probe at the two hooks already in use, watchTemporaries and beforeFolderSync. After each answer the probe also records companyondisk(). The hooks fire while the first copy is stopped inside its save, so the attempt and the read both happen at a known moment.

The expected disk contents follow from where the hooks sit. The temporary's hook runs just before its first byte is written, so the path still leads to the previous save. The folder sync's hook runs once the rename is done, so the path already leads to the new one. With five saves, the answers should be ten 'H' characters, and the companies should read "Save 0", "Save 1", "Save 1", "Save 2" and so on, up to "Save 4", "Save 5". The present lines would notice a foreign company at one of those moments only if it survived to the end.

The second process needs two new attempts. createinsecondcopy goes through createdocument with the document's path as the chosen file, and backupinsecondcopy calls writebackup with that path. Both use the letters openinsecondcopy uses: 'H' for refused as open elsewhere, 'L' for an attempt that got through, and '?' for any other refusal. Keeping '?' distinct matters, because a write that failed for an unrelated reason would otherwise count as proof of the lock.

To recognise the refusal I look for the words "because it is open in another copy of" in a single message. The new-document message and the backup message differ in their opening, and the last test probably pins both texts in full already. Repeating the complete texts in the helper would give every later rewording one more place to change. The shared phrase is enough to tell this refusal from a full disk or a missing folder.

I considered one child process that opens, creates and backs up in turn at every moment. That would mix states: a backup needs a document of the child's own open, while an open or a new document starts with none. One process per kind of attempt keeps each child in the state a user would really be in. It also avoids two children alive at once, where the later one would inherit the parent's end of the earlier one's socket and could keep finish() waiting.

The order of the fork matters too. An flock belongs to the open file description, so a child forked after the first copy opened the document would share the very lock it is meant to meet. Each new test therefore forks after makefile, which leaves the file held by nobody, and before opendocument. For the backup test the child opens a copy of the file at mine, changes its company to "Second copy" and saves it, so a backup that slipped through would leave a name on disk that no save of the first copy writes.

Moving the loop into a fixture method has one trap. ASSERT_EQ returns only from the function it stands in, so a failed save would leave the hooks pointing at locals that no longer exist while the test body carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at once, and TearDown then clears both hooks. The 40 saves of the opening test stay, as do its free-running attempts between the probed moments. Five saves are enough for the writing tests, because every attempt there is made at a fixed moment.

The user's own Locked Mode deserves a case because it looks so much like a lost hold: in both, doclocked() is true and changes do not reach the file. The difference is that the user's lock is chosen while the file is still held. The lock's contract is that the file at the path is locked as long as the document is open. The test therefore locks the document, checks holds(path), and asks the second copy, which must still answer 'H'.

The other end of the rule is release. A lock that was never given up would pass every refusal test. In the hand-over test the second copy is refused while the document is open. After closedocument it must answer 'L', and the file must then read "Second copy". The first copy opens the document again, finds that company in memory, and the second is refused once more. Its exit code counts the attempts not refused, so it should be 1 there and 0 in the other new tests.

Two small things in the last test follow from this. The path mine is now needed by more than one test, so it becomes a fixture member beside path, and the local of that name goes. I also read the file right after the refused File > New and expect "Theirs". An overwrite by the new document is then reported where it happens, before any backup is tried.

All of this rests on behaviour the program's headers describe and the tests already use, so I expect no change outside the tests. One point still has to be checked when they run: repeated refused calls to createdocument in one process should each give exactly one message. The helper clears the messages and sets the chosen file again before every attempt, so nothing carries over from one attempt to the next on the test's side.

@@ -1,8 +1,11 @@
 // One writer per document: while a copy of the program has a document open,
-// no other copy opens it or writes it, at any moment of the first copy's
-// saves; and a copy that can no longer hold its document stops writing it.
+// no other copy opens it or writes it (nor saves a new document or a backup
+// over it), at any moment of the first copy's saves; a copy that can no
+// longer hold its document stops writing it; and a copy that closes its
+// document leaves it to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,11 +28,13 @@
 class OneWriter : public fixtures::LedgerTest {
  protected:
   CXM::Book& book = CXM::book();
-  std::string path;
+  std::string path;  // the document both copies want
+  std::string mine;  // a document only one of them has
 
   void SetUp() override {
     LedgerTest::SetUp();
     path = dir.file("Books-2021.cx10");
+    mine = dir.file("Mine-2021.cx10");
   }
   void TearDown() override {
     platform::testing::watchTemporaries({});
@@ -67,6 +72,68 @@
     const bool elsewhere = platform.dialogs.messages ==
                            std::vector<std::string>{CXM::openrefusedmessage(path, CXM::OpenRefusal::AlreadyOpen)};
     return elsewhere ? 'H' : '?';
+  }
+  // Whether the second copy was told, in one message, that the document it
+  // was to write over is open elsewhere.
+  bool toldopenelsewhere() const {
+    const std::vector<std::string>& told = platform.dialogs.messages;
+    return told.size() == 1 && told[0].find("because it is open in another copy of") != std::string::npos;
+  }
+  // The second copy's File > New, saved over the document: 'L' when it was
+  // written there, 'H' and '?' as openinsecondcopy gives them.
+  char createinsecondcopy() {
+    platform.dialogs.messages.clear();
+    CXM::mydf.setcompname("Second copy");
+    platform.files.answers = {path};
+    if (book.createdocument(false, false, {}, CXM::CarriedPaymentType::BlankSpace).done()) {
+      (void)book.closedocument();
+      return 'L';
+    }
+    return toldopenelsewhere() ? 'H' : '?';
+  }
+  // The same for its File > Backup, with a document of its own open.
+  char backupinsecondcopy() {
+    platform.dialogs.messages.clear();
+    if (book.writebackup(path).done()) return 'L';
+    return toldopenelsewhere() ? 'H' : '?';
+  }
+  // The second copy's side: makes `attempt` once for each byte it hears and
+  // tells what came of it, until the first copy hangs up.  Gives how many
+  // attempts were not refused as open elsewhere.
+  template <class Attempt>
+  static int answereach(fakes::OtherProcess& self, Attempt attempt) {
+    int notrefused = 0;
+    while (self.hear() != 0) {
+      const char got = attempt();
+      if (got != 'H') ++notrefused;
+      self.tell(got);
+    }
+    return notrefused;
+  }
+  // The first copy's side: saves the open document as "Save 1", "Save 2"...
+  // (its file holds "Save 0").  At the two moments of each save when the
+  // file changes hands, `second` makes its attempt and must be refused, and
+  // the file must hold the save before (the new file just made) or this one
+  // (its rename done).
+  void saveasking(fakes::OtherProcess& second, int saves) {
+    std::string answers;
+    std::vector<std::string> ondisk, expected;
+    auto probe = [&](const std::string&) {
+      answers += second.ask('o');
+      ondisk.push_back(companyondisk());
+    };
+    platform::testing::watchTemporaries(probe);
+    platform::testing::beforeFolderSync(probe);
+    for (int i = 1; i <= saves; ++i) {
+      expected.push_back("Save " + std::to_string(i - 1));
+      expected.push_back("Save " + std::to_string(i));
+      CXM::mydf.setcompname("Save " + std::to_string(i));
+      ASSERT_EQ(CXM::saveeverything(), Result::Done) << i;
+    }
+    platform::testing::watchTemporaries({});
+    platform::testing::beforeFolderSync({});
+    EXPECT_EQ(answers, std::string(2 * size_t(saves), 'H'));
+    EXPECT_EQ(ondisk, expected);
   }
 };
 
@@ -90,21 +157,41 @@
   ASSERT_EQ(book.opendocument(path), Result::Done);
   second.tell('s');
 
-  std::string answers;
-  auto probe = [&](const std::string&) { answers += second.ask('o'); };
-  platform::testing::watchTemporaries(probe);
-  platform::testing::beforeFolderSync(probe);
   constexpr int kSaves = 40;
-  for (int i = 1; i <= kSaves; ++i) {
-    CXM::mydf.setcompname("Save " + std::to_string(i));
-    ASSERT_EQ(CXM::saveeverything(), Result::Done) << i;
-  }
-  platform::testing::watchTemporaries({});
-  platform::testing::beforeFolderSync({});
-
-  EXPECT_EQ(answers, std::string(2 * kSaves, 'H'));
+  ASSERT_NO_FATAL_FAILURE(saveasking(second, kSaves));
   EXPECT_EQ(second.finish(), 0) << "times the second copy opened the held document (or failed otherwise)";
   EXPECT_EQ(companyondisk(), "Save " + std::to_string(kSaves)) << "the first copy's last save";
+  EXPECT_TRUE(platform.dialogs.messages.empty());
+}
+
+// At the same two moments of each save, the second copy writes instead of
+// opening: first a new document saved under the document's name...
+TEST_F(OneWriter, ASecondCopyNeverWritesANewDocumentOverTheOneTheFirstSaves) {
+  makefile("Save 0");
+  fakes::OtherProcess second([&](fakes::OtherProcess& self) {
+    return answereach(self, [&] { return createinsecondcopy(); });
+  });
+  ASSERT_EQ(book.opendocument(path), Result::Done);
+  ASSERT_NO_FATAL_FAILURE(saveasking(second, 5));
+  EXPECT_EQ(second.finish(), 0) << "new documents not refused as open elsewhere";
+  EXPECT_EQ(companyondisk(), "Save 5");
+  EXPECT_TRUE(platform.dialogs.messages.empty());
+}
+
+// ...then a backup of a document of its own.
+TEST_F(OneWriter, ASecondCopyNeverWritesABackupOverTheDocumentTheFirstSaves) {
+  makefile("Save 0");
+  std::filesystem::copy_file(path, mine);
+  fakes::OtherProcess second([&](fakes::OtherProcess& self) {
+    if (!book.opendocument(mine).done()) return 100;
+    CXM::mydf.setcompname("Second copy");
+    (void)CXM::saveeverything();
+    return answereach(self, [&] { return backupinsecondcopy(); });
+  });
+  ASSERT_EQ(book.opendocument(path), Result::Done);
+  ASSERT_NO_FATAL_FAILURE(saveasking(second, 5));
+  EXPECT_EQ(second.finish(), 0) << "backups not refused as open elsewhere (100: its own did not open)";
+  EXPECT_EQ(companyondisk(), "Save 5");
   EXPECT_TRUE(platform.dialogs.messages.empty());
 }
 
@@ -197,6 +284,22 @@
   EXPECT_FALSE(CXM::mydf.doclocked());
 }
 
+// The Locked Mode the user chose is no lost hold: the document is still
+// open here, so it is still refused to the second copy.
+TEST_F(OneWriter, ADocumentTheUserLockedStaysHeld) {
+  makefile("Opened");
+  fakes::OtherProcess second([&](fakes::OtherProcess& self) {
+    return answereach(self, [&] { return openinsecondcopy(); });
+  });
+  ASSERT_EQ(book.opendocument(path), Result::Done);
+  ASSERT_EQ(book.lock(), Result::Done);
+  EXPECT_TRUE(CXM::mydf.doclocked());
+  EXPECT_TRUE(platform::documentLock().holds(path));
+  EXPECT_EQ(second.ask('o'), 'H');
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_EQ(companyondisk(), "Opened");
+}
+
 TEST_F(OneWriter, ADocumentNoLockCanHoldOpensInLockedMode) {
   makefile("Opened");
   // The file is replaced at every attempt to lock it.
@@ -246,7 +349,6 @@
     return 0;
   });
   ASSERT_EQ(other.hear(), 'y');
-  const std::string mine = dir.file("Mine-2021.cx10");
 
   // File > New saved over the other copy's document.
   CXM::mydf.setcompname("New");
@@ -257,6 +359,7 @@
                                      "because it is open in another copy of Vazoduzaz Ave."});
   EXPECT_FALSE(platform::documentLock().held());
   EXPECT_EQ(CXM::docflag, 0);
+  EXPECT_EQ(companyondisk(), "Theirs") << "the new document was not written";
 
   // A document of this copy, backed up over the other copy's and over itself.
   platform.files.answers = {mine};
@@ -283,4 +386,27 @@
   EXPECT_FALSE(platform::documentLock().holds(path));
 }
 
+// The hold ends with the document's close, while the first copy still runs:
+// the second copy then opens the document and writes it, and once it has
+// closed it the first copy finds that change and holds the document again.
+TEST_F(OneWriter, AClosedDocumentIsLeftToTheNextCopy) {
+  makefile("First copy");
+  fakes::OtherProcess second([&](fakes::OtherProcess& self) {
+    return answereach(self, [&] { return openinsecondcopy(); });
+  });
+  ASSERT_EQ(book.opendocument(path), Result::Done);
+  EXPECT_EQ(second.ask('o'), 'H');
+  EXPECT_EQ(companyondisk(), "First copy");
+
+  (void)book.closedocument();
+  EXPECT_FALSE(platform::documentLock().held());
+  EXPECT_EQ(second.ask('o'), 'L');
+  EXPECT_EQ(companyondisk(), "Second copy");
+
+  ASSERT_EQ(book.opendocument(path), Result::Done);
+  EXPECT_EQ(CXM::mydf.compname(), "Second copy");
+  EXPECT_EQ(second.ask('o'), 'H');
+  EXPECT_EQ(second.finish(), 1) << "only the attempt after the close gets the document";
+}
+
 }  // namespace
